Copying a folder tree in the scene manager does avoidable work for each file. Every block read from a source file gets a fresh allocation, and the copy looks for something in the way at each destination name, even inside a folder that it has itself just created and that is therefore empty. With many small files, or a few large ones, this overhead adds up while the user waits for a paste or an extraction.

Copying should spend less on memory and on file system queries. The copied result, the merging into existing folders and the refusals should stay as they are.

The cost of a tree copy sits in two places: the loop that moves the bytes of one file, and the questions asked about each destination before anything is written. Both repeat for every file. Pastes and drops in the manager go through this code, and so does the project extraction, so a tree with many entries is an ordinary input.

The byte loop in `copyFileContents` calls the `in.read(kCopyChunkBytes)` overload that returns a new `QByteArray`. Each round therefore allocates up to 64 KiB, fills it, writes it out and frees it when the next result is assigned to `chunk`. The loop also calls `in.atEnd()` before every read, which may cost a size query once `QFile` has nothing buffered. The data that is moved needs neither of these.

The destination questions are the other half. `copyFolder` first asks whether the destination is a real folder, then whether any entry exists there, and only then calls `mkdir()`. Afterwards each child runs `isRealFolder(destination)` again on its own name. When the folder has just been made, it is empty, so for those children the answer is known before the question is asked.

For the byte loop I want one buffer per copy, allocated in `copyRecursively` and handed down by reference through `copyEntry` and `copyFolder` to `copyFileContents`. The recursion handles one entry at a time, and the buffer is only used while a single file is being copied, so two files never need it at once. A static buffer would save even that one allocation, but it would make two copies running on different threads overwrite each other's data, so a local one is the better choice.

With a single allocation per copy I can afford a larger chunk, so `kCopyChunkBytes` becomes 256 KiB. It also becomes an `int`, because that is what the `QByteArray` constructor takes in Qt 5. The buffer is created with `Qt::Uninitialized`, since `read()` overwrites whatever part is later written out. Copying a single link allocates the buffer without using it, which is a small price for keeping the allocation in one obvious place.

Take a file of 100000 bytes. Today the loop makes two arrays, one with 65536 bytes and one with 34464 bytes, and checks `atEnd()` before each read and once more at the end. With the new loop, the first `read()` puts all 100000 bytes into the shared buffer, the second returns 0, and the loop stops. A file of 1 MiB goes from 16 allocated chunks to 4 fills of the same buffer plus the final empty read.

The `read()` overload that takes a pointer separates the cases cleanly: a negative result is an error, 0 means no more data, and anything else is the number of valid bytes. That also covers a file that shrinks during the copy, because the next read simply returns 0 and the loop cannot spin. The closing check of `in.error()` together with `out.flush()` stays, so a late write error still fails the copy before the rename. A special file that reports size zero but still yields data would probably now be copied with its contents, which does not matter for project files.

For the destination questions I want the children to know what kind of folder they land in. A small enum, `DestinationParent`, says whether the folder above was already there or was made by this copy. `folderInTheWay` uses it to skip `isRealFolder()` in the second case. I prefer an enum to a `bool` parameter because `copyEntry(source, destinationPath, DestinationParent::Existing, buffer)` can be read without looking up the signature.

Skipping the look must not weaken the rule that a file never replaces a folder. The early check mostly avoids copying data for nothing, because POSIX `rename()` itself refuses to put a file or a symbolic link over a directory. So if another program creates a folder under the same name in the meantime, or if a source file's name differs only in case from that of a folder copied before it on a destination that ignores case, the final rename fails and the function still returns false. The temporary file is then cleaned up as on any other failure.

In `copyFolder` the order can be turned round. `mkdir()` already fails on a taken name, so it can be tried first, and `isRealFolder()` is needed only when it fails. A real folder is then merged into, and a file or a link in the way still makes the copy return false. The separate `entryExists(destination)` question has no remaining purpose here. This order also handles two source folders whose names collide on a destination that ignores case: the second `mkdir()` fails, the folder is found, and the contents are merged as they are today.

One case needs care. If the destination path ends in a slash, `QFileInfo::fileName()` is empty. Today an existing folder given that way is recognised before `mkdir()` is reached, and calling `mkdir()` with an empty name would at least print a Qt warning. The new code therefore tries `mkdir()` only when there is a name, and otherwise goes straight to the `isRealFolder()` test. Merging into such a path keeps working, and a missing folder given that way still fails.

As an example, consider a folder `Set` with three files copied to a name that is free. Today the code asks about the destination folder, makes it, and then asks about each of the three file names inside it. With the new code `mkdir()` succeeds at once, the children receive `DestinationParent::New`, and none of the three names is looked up beforehand. If `Set` already exists at the destination, `mkdir()` fails once, the folder is confirmed, and each child is checked exactly as before. Merging thus pays for one failed `mkdir()` per existing folder, which I accept, because a copy into a new folder is probably the more common case.

I considered going further by replacing `entryInfoList()` with a streaming iterator, and I decided against it. A folder can be merged into itself through the public function, and there a streaming listing could meet the temporary files that the copy is creating. The finished list avoids that and also keeps the order of the children. The only saving I take in that loop is to build the destination `QDir` once instead of once per child.

Tests should pin the results, since timing is not something a unit test can hold. Files of 0, 262144 and 262145 bytes cover the edges of the new chunk, with contents compared byte for byte. A merge where an existing destination subfolder has the same name as a source file must still fail and leave the subfolder's contents alone. A merge that has to create one subfolder beside an existing one covers both values of the enum in a single tree, and a destination ending in a slash should still merge into the existing folder.

@@ -24,7 +24,8 @@
 
 namespace {
 
-    constexpr qint64 kCopyChunkBytes = 64 * 1024;
+    // Allocated once for each copyRecursively() call and shared by all files of the tree.
+    constexpr int kCopyChunkBytes = 256 * 1024;
     // A file system's longest name, in bytes.
     constexpr int kMaxFileNameBytes = 255;
 
@@ -35,6 +36,16 @@
     // a plain entry, which a file or link may replace but a folder is never merged into.
     bool isRealFolder(const QFileInfo& info) { return info.isDir() && !info.isSymLink(); }
 
+    // Whether the folder that receives an entry was there before or was made by this very copy.
+    enum class DestinationParent { Existing, New };
+
+    // A folder made by this copy starts out empty, so its names need no look at the disk. Should a
+    // folder turn up there all the same, rename() still refuses to put a file or link over it.
+    bool folderInTheWay(const QFileInfo& destination, DestinationParent parent)
+    {
+        return parent == DestinationParent::Existing && isRealFolder(destination);
+    }
+
     // A hidden sibling of the destination that is renamed over it once complete.
     QString siblingTemplate(const QFileInfo& destination)
     {
@@ -50,18 +61,18 @@
         return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     }
 
-    bool copyFileContents(QFile& in, QFile& out)
-    {
-        QByteArray chunk;
-        while (!in.atEnd()) {
-            chunk = in.read(kCopyChunkBytes);
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+    // The buffer belongs to the caller; its old contents do not matter.
+    bool copyFileContents(QFile& in, QFile& out, QByteArray& buffer)
+    {
+        for (;;) {
+            const qint64 length = in.read(buffer.data(), buffer.size());
+            if (length < 0)
                 return false;
-            // No data and no error although atEnd() was false, for instance on a file that shrank
-            // meanwhile: without the break the loop would spin.
-            if (chunk.isEmpty())
+            // An empty read is the end of the file, also of one that shrank meanwhile. Asking
+            // atEnd() before each chunk could cost a further query to the file system.
+            if (length == 0)
                 break;
-            if (out.write(chunk) != chunk.size())
+            if (out.write(buffer.constData(), length) != length)
                 return false;
         }
         // flush() brings out write errors still waiting in the buffer, such as a full disk, before
@@ -69,11 +80,11 @@
         return in.error() == QFileDevice::NoError && out.flush();
     }
 
-    bool copyFileOver(const QFileInfo& source, const QString& destinationPath)
+    bool copyFileOver(const QFileInfo& source, const QString& destinationPath, DestinationParent parent, QByteArray& buffer)
     {
         const QFileInfo destination(destinationPath);
         // A folder is never replaced by a file: its contents would be lost.
-        if (isRealFolder(destination) || !source.isFile())
+        if (folderInTheWay(destination, parent) || !source.isFile())
             return false;
         QFile in(source.absoluteFilePath());
         if (!in.open(QIODevice::ReadOnly))
@@ -81,7 +92,7 @@
         QTemporaryFile out(siblingTemplate(destination));
         // QTemporaryFile creates its file for the owner alone, so the source's permissions are set
         // before the copy takes the final name.
-        if (!out.open() || !copyFileContents(in, out) || !out.setPermissions(in.permissions()))
+        if (!out.open() || !copyFileContents(in, out, buffer) || !out.setPermissions(in.permissions()))
             return false;
         out.close();
         if (!renameOver(out.fileName(), destination.absoluteFilePath()))
@@ -92,10 +103,10 @@
         return true;
     }
 
-    bool copyLinkOver(const QFileInfo& source, const QString& destinationPath)
+    bool copyLinkOver(const QFileInfo& source, const QString& destinationPath, DestinationParent parent)
     {
         const QFileInfo destination(destinationPath);
-        if (isRealFolder(destination))
+        if (folderInTheWay(destination, parent))
             return false;
         QByteArray target(4096, '\0');
         const ssize_t length = ::readlink(QFile::encodeName(source.absoluteFilePath()).constData(), target.data(), target.size());
@@ -123,36 +134,40 @@
         return false;
     }
 
-    bool copyEntry(const QFileInfo& source, const QString& destinationPath);
-
-    bool copyFolder(const QFileInfo& source, const QString& destinationPath)
+    bool copyEntry(const QFileInfo& source, const QString& destinationPath, DestinationParent parent, QByteArray& buffer);
+
+    bool copyFolder(const QFileInfo& source, const QString& destinationPath, QByteArray& buffer)
     {
         const QFileInfo destination(destinationPath);
-        if (!isRealFolder(destination)) {
-            // Anything but a real folder in the way fails the copy. mkdir() makes a single level,
-            // so the parent must already exist.
-            if (entryExists(destination) || !QDir(destination.absolutePath()).mkdir(destination.fileName()))
-                return false;
-        }
+        // mkdir() refuses a taken name by itself, so the destination is looked at only after it
+        // failed: a real folder is merged into, anything else in the way fails the copy. mkdir()
+        // makes a single level, so the parent must already exist. A path ending in a slash has no
+        // name to make and can only be merged into.
+        const QString name = destination.fileName();
+        const bool made = !name.isEmpty() && QDir(destination.absolutePath()).mkdir(name);
+        if (!made && !isRealFolder(destination))
+            return false;
+        const DestinationParent parent = made ? DestinationParent::New : DestinationParent::Existing;
+        const QDir destinationDir(destinationPath);
         // System makes the list include dangling links, which would otherwise be left out of the
         // copy without an error.
         const QFileInfoList children = QDir(source.absoluteFilePath())
                                            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& child : children) {
-            if (!copyEntry(child, QDir(destinationPath).filePath(child.fileName())))
+            if (!copyEntry(child, destinationDir.filePath(child.fileName()), parent, buffer))
                 return false;
         }
         return true;
     }
 
-    bool copyEntry(const QFileInfo& source, const QString& destinationPath)
+    bool copyEntry(const QFileInfo& source, const QString& destinationPath, DestinationParent parent, QByteArray& buffer)
     {
         // Links are tested first because isDir() and isFile() answer for the link's target.
         if (source.isSymLink())
-            return copyLinkOver(source, destinationPath);
+            return copyLinkOver(source, destinationPath, parent);
         if (source.isDir())
-            return copyFolder(source, destinationPath);
-        return copyFileOver(source, destinationPath);
+            return copyFolder(source, destinationPath, buffer);
+        return copyFileOver(source, destinationPath, parent, buffer);
     }
 
     bool isForbiddenInFileName(QChar character)
@@ -227,7 +242,9 @@
     // output while listing.
     if (isRealFolder(source) && liesInFolderTree(QFileInfo(destinationPath).absolutePath(), source.absoluteFilePath()))
         return false;
-    return copyEntry(source, destinationPath);
+    // One buffer serves the whole tree, as its files are copied one after the other.
+    QByteArray buffer(kCopyChunkBytes, Qt::Uninitialized);
+    return copyEntry(source, destinationPath, DestinationParent::Existing, buffer);
 }
 
 QString copyToFreeName(const QString& sourcePath, const QString& folder, const QString& name, ManagerEntryKind kind)
